`ChildProcess::Wait` on Linux does not keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, and a finite timeout of 0x80000000 ms or more is cut short, even to zero. Callers rely on this limit to stop waiting for a hung child, so finite timeouts should last as long as requested.

`Wait` passes the same value to `::poll` on every pass of its loop, and the loop repeats when `poll` fails with `EINTR`. The time already spent is never subtracted, so each interruption grants the child a fresh full timeout. With `timeout_ms` at 60000 and a handled signal arriving after 50000 ms, the second `poll` again gets 60000, and a child that never exits holds the caller for about 110000 ms. If signals keep arriving more often than the timeout, the wait never times out. One of the program's tools waits 60000 ms for a child and kills it if there is no exit code, so a late return there also delays the kill.

The second fault is the mask `timeout_ms & 0x7FFFFFFF`. It keeps the value inside `poll`'s `int` range, but it does so by dropping the top bit. A timeout of 0x80000000 becomes 0, so `Wait` returns nothing at once for a running child, and 0x80000001 becomes 1 ms.

Both faults come from treating the argument as the length of a single `poll` call, so I take a deadline from `steady_clock` once and work out the remaining time before each round. A steady clock is the right one because adjustments to the system time must not move the deadline. Merely clamping to `INT_MAX` would still end the longest waits early, so a round that used the full `INT_MAX` and timed out goes round again. In the first example the second round now gets 10000 ms, and 0x80000000 gives a first round of `INT_MAX` ms and then the 1 ms or so that is left.

The remainder is rounded up to whole milliseconds, so `Wait` does not give up a fraction early, and it is clamped at zero because a negative value would make `poll` wait forever. A timeout of 0 therefore still only checks the child's state, and `kInfinite` still passes -1 and retries after `EINTR`. The comment about the mask has to change as well. A test could install a signal handler without `SA_RESTART`, interrupt a finite wait on a sleeping child several times, and check that `Wait` returns nothing close to the requested time; a second could check that 0x80000000 returns the exit code of a child that exits after a short delay.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,14 +87,21 @@
 
 std::optional<std::uint32_t> ChildProcess::Wait(std::uint32_t timeout_ms) {
   if (exit_code_ || !process_.valid()) return exit_code_;
-  // The pidfd becomes readable once the child exits. The mask keeps the timeout within poll's int
-  // range.
+  // The pidfd becomes readable once the child exits. Each round polls only for the time left until
+  // the deadline, so a signal does not start the timeout again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd ready{static_cast<int>(process_.get()), POLLIN, 0};
   int polled;
+  int round_ms = -1;
   do {
-    polled =
-        ::poll(&ready, 1, timeout_ms == kInfinite ? -1 : static_cast<int>(timeout_ms & 0x7FFFFFFF));
-  } while (polled < 0 && errno == EINTR);
+    if (timeout_ms != kInfinite) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A timeout beyond poll's int range takes more than one round.
+      round_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    polled = ::poll(&ready, 1, round_ms);
+  } while ((polled < 0 && errno == EINTR) || (polled == 0 && round_ms == INT_MAX));
   if (polled <= 0) return std::nullopt;
   int status = 0;
   if (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0) return std::nullopt;
